When the test of the "SHPI Properties" dialog fails, its output hardly helps to find the fault. A failed check on a radio button or on the packing box says only that the condition is false, not which buttons are checked or disabled, nor what the model holds at that moment. A button with a missing object name crashes the test instead of failing it. A wrong directory name is reported without its bytes. We want failures of these checks to give that information, so that a fault in the model can be told from one in the view. What is checked must stay the same.

The SHPI dialog test checks two things that should agree: the state in `FshSaveDialogModel` and the controls that `TfrmFSHDialog` draws from it. Today the checks on controls are plain `QVERIFY` calls, such as the one that expects `rd_16Bit` to be checked after the click on DXT1. When such a check fails, the report contains the expression and the fact that it is false. That does not tell whether the model chose a wrong format or chose the right one and the view did not redraw it, and these are faults in different classes.

The lookups have a second weakness. Each `findChild<QRadioButton*>` result is dereferenced at once, so a renamed or unnamed button gives a null pointer, and the test probably dies with a segmentation fault at the first use of that name. The person reading the log then has to work out which of several names is gone. I want that case to be an ordinary failed check with the name in it.

The third gap is the check on `copy.dirEntry.name`, a `std::array<char, 4>`. `QCOMPARE` prints values only for types that Qt Test can turn into text, and I do not expect it to have a form for this array. A mismatch would then say that the values differ without showing them. This matters here because the last two bytes are meant to be zero, and a space or a leftover `'0'` in their place is the likely mistake.

For the controls I use `QVERIFY2` with the condition unchanged and a message from one local helper, `fshStates`. It describes the model first and the dialog second, naming the checked and the disabled buttons in the same words on both sides. I could instead compare the name of the checked button in `formatButtons` with the expected name, but that rests on how the button groups are filled, and it says nothing about the model. Logging the state after each click with `qDebug` would also work, but it would add output to every passing run.

The helper takes the model's names from `kFshFormats` and `kFshPalettes`, which hold the object names next to the enum values, so no second list of names has to be maintained. It adds the transparency, packed and compression values, because the checks also cover `TransNone` and the packing box. On the dialog side it goes through all radio buttons. A button without an object name is listed by its caption, since the compression buttons are reached through their group and may have no name. Buttons that are enabled and not checked are left out, which keeps the message short.

Suppose the model handles the DXT1 click correctly but the view still shows 8 bits. The present check reports only that `isChecked()` on `rd_16Bit` is false. With the new message, the model part contains `rd_16Bit checked;` and `compression 2`, while the dialog part contains `rd_8Bit checked;`, so the view is at fault. If both parts contain `rd_8Bit checked;`, the model is the place to look.

For the directory name I keep the comparison with `'a'`, `'b'` and two zero bytes, and pass the actual bytes in hexadecimal as the message. If the name were padded with spaces, the failure would show `61 62 20 20`. Printing it as a string would not do, because zero bytes would end the text early or stay invisible. For the lookups, a short loop over the six names used in this test runs once the window is exposed and before the first dereference. A dialog without `TransNone` then stops there with that name in the message.

No expectation changes, so a passing program still passes and the messages appear only on failure. The helper only reads from the model and the widgets, which means that building a message cannot run a handler or disturb the counts in `handlerRuns()`. It stays in an unnamed namespace because nothing outside this test needs it. The messages themselves need no test of their own, but it is worth inverting one condition locally to confirm that the text reads well.

@@ -13,6 +13,36 @@
 #include "ostra/shell/save/save_dialogs.h"
 
 using namespace ostra::shell;
+
+namespace {
+
+// What the model holds and what the dialog shows, for the message of a failed check: the two
+// parts tell whether the model or its view is wrong. Only checked and disabled buttons are named.
+QString fshStates(const TfrmFSHDialog& dialog, const FshSaveDialogModel& model)
+{
+    const FshSaveDialogModel::State& state = model.state();
+    QString text = "model:";
+    const auto add = [&text](const QString& name, bool checked, bool enabled) {
+        if (checked) text += " " + name + " checked;";
+        if (!enabled) text += " " + name + " disabled;";
+    };
+    for (const FshFormatRow& row : kFshFormats)
+        add(row.objectName, state.format == row.format, state.formatEnabled[std::size_t(row.format)]);
+    for (const FshPaletteRow& row : kFshPalettes)
+        add(row.objectName, state.palette == row.palette, state.paletteEnabled[std::size_t(row.palette)]);
+    text += QString(" transparency %1, packed %2, compression %3 | dialog:")
+                .arg(int(state.transparencyEnabled))
+                .arg(int(state.packed))
+                .arg(int(state.compression));
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        add(button->objectName().isEmpty() ? button->text() : button->objectName(), button->isChecked(),
+            button->isEnabled());
+    add("chk_Packed", dialog.chk_Packed->isChecked(), dialog.chk_Packed->isEnabled());
+    return text;
+}
+
+}  // namespace
 
 class SaveDialogsTest : public QObject {
     Q_OBJECT
@@ -67,9 +97,12 @@
         QCOMPARE(dialog.windowTitle(), QString("SHPI Properties"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The checks below dereference these buttons; a missing one is reported here by its name.
+        for (const char* name : {"rd_4Bit", "rd_8Bit", "rd_16Bit", "rd_32Bit", "BGRA32", "TransNone"})
+            QVERIFY2(dialog.findChild<QRadioButton*>(name), name);
         QCOMPARE(dialog.findChild<QRadioButton*>("rd_4Bit")->text(), QString(" 4 Bpp (122)"));
         QCOMPARE(dialog.findChild<QRadioButton*>("rd_32Bit")->text(), QString("32 bpp (125)"));
-        QVERIFY(dialog.findChild<QRadioButton*>("BGRA32")->isChecked());
+        QVERIFY2(dialog.findChild<QRadioButton*>("BGRA32")->isChecked(), qPrintable(fshStates(dialog, model)));
         // The 1080 bytes beside the pixels are the 16-byte file header, one 8-byte directory
         // entry, the 16-byte pixel header and the 1040-byte palette block, so the field shows
         // 1336.
@@ -79,9 +112,9 @@
         // The choice of DXT1 also switches the depth and ticks the packing box, but those changes
         // made by the model must not start the compression handler a second time.
         QCOMPARE(model.handlerRuns().compression, 1);
-        QVERIFY(dialog.findChild<QRadioButton*>("rd_16Bit")->isChecked());
-        QVERIFY(!dialog.findChild<QRadioButton*>("rd_8Bit")->isEnabled());
-        QVERIFY(dialog.chk_Packed->isChecked());
+        QVERIFY2(dialog.findChild<QRadioButton*>("rd_16Bit")->isChecked(), qPrintable(fshStates(dialog, model)));
+        QVERIFY2(!dialog.findChild<QRadioButton*>("rd_8Bit")->isEnabled(), qPrintable(fshStates(dialog, model)));
+        QVERIFY2(dialog.chk_Packed->isChecked(), qPrintable(fshStates(dialog, model)));
 
         dialog.rgpCompress->button(0)->click();  // None unticks "Pack Data"
         // Earlier steps may already have run this handler, so the click is measured against the
@@ -92,7 +125,7 @@
         QCOMPARE(model.handlerRuns().packed, packedRuns + 1);
         // The size of packed data is not known before it is packed, so no number is shown.
         QCOMPARE(dialog.ed_Size->text(), QString("varies"));
-        QVERIFY(!dialog.findChild<QRadioButton*>("TransNone")->isEnabled());
+        QVERIFY2(!dialog.findChild<QRadioButton*>("TransNone")->isEnabled(), qPrintable(fshStates(dialog, model)));
 
         dialog.ed_Label->setText("ab");
         // setText() does not emit textEdited, which Qt reserves for edits by the user, so the test
@@ -102,7 +135,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The two letters are filled up with zero bytes to the four of a directory name, and the
         // result lands in the header copy handed to the model.
-        QCOMPARE(copy.dirEntry.name, (std::array<char, 4>{'a', 'b', 0, 0}));
+        // A failure shows the bytes found in hexadecimal, so that zero bytes are visible too.
+        QVERIFY2(copy.dirEntry.name == (std::array<char, 4>{'a', 'b', 0, 0}),
+                 QByteArray(copy.dirEntry.name.data(), int(copy.dirEntry.name.size())).toHex(' ').constData());
         // Packing sets the top bit of the block type: 0x7B + 0x80 = 0xFB.
         QCOMPARE(model.EntryHeader.blockType, std::uint8_t(0xFB));
     }
